When the random text test fails, its trace gives only a loop index and the flags. The text itself is not shown, and that one text cannot be run alone. The seed and the number of texts are also fixed in the source, so trying other texts means recompiling.

Let the test program accept --seed=N, --texts=N and --only=N, where --only checks just the text with that index. Refuse values that cannot be used. The failure trace should show the seed, the index and the text's UTF-16 code units. Without these arguments, the same 400 texts must be checked as today.

The test seeds one std::mt19937 with 20261221 and draws 400 texts from it, checking each text under two flag values: 1, and 1 combined with TEXT_IS_RTL, which makes 5. When a check fails, the SCOPED_TRACE message says, for example, "text 137 flags 5". That is everything the log says about the input. The text is built from random pieces, so the index alone tells me nothing about which characters broke the layout.

The index does not lead to the text easily either. The same generator is passed to RandomText on every iteration, so text 137 probably depends on all the draws made for texts 0 to 136. To look at it today I would have to change the loop, recompile, and put everything back afterwards. The same holds for trying another seed or a longer run, because both numbers are literals in the test body. A random test is most useful when it can be widened now and then, and when a failure can be narrowed quickly.

I want three arguments of the test program's own. --seed=N replaces the seed, --texts=N replaces the count, and --only=N selects a single index. The defaults stay 20261221 and 400, and nothing else about the drawing changes, so a run without arguments checks the same texts in the same order. That matters, because a different default set could bring in inputs that this test has not covered before, and that does not belong in a change about options.

One alternative is to seed a new generator for each text from the seed and the index, so that any text can be built directly. It is tidier, but it changes all the default texts, so I reject it. Instead, --only=N keeps drawing from the start and skips the layout of every text except the wanted one. RandomText must run before the skip, otherwise the generator would not advance and the index would mean a different text. Drawing costs little compared with shaping, so the skipped texts hardly matter.

The loop bound needs care with --only. If it stayed at the text count, --only=500 with the default of 400 would check nothing and still pass. I therefore let --only decide the bound by itself, as its value plus one, and it takes precedence over --texts. The value is a PRUint32, so adding one to 4294967295 would wrap to 0 and again check nothing. Computing the bound and the index as PRUint64 avoids that. For the same reason --texts=0 is refused: an empty run that reports success is misleading.

Parsing uses std::from_chars into a PRUint32, and I require that it consumes the whole value. This rejects an empty value, a minus sign, trailing letters and numbers that are too large, all through one condition. A bad value prints a message naming the argument, and main returns 2 before any test starts. Reading happens after InitGoogleTest, which removes the arguments it recognises from argc and argv. Arguments that neither side knows are passed over, as they are today, so an existing way of starting the program keeps working.

The trace also has to show the text. Printing it as UTF-8 is not suitable, because the texts deliberately contain broken surrogates, controls and bidi controls, which would be lost or would disturb the terminal. Hexadecimal code units are exact for any input. A text made of "a" followed by U+1F600 appears as 0061 D83D DE00, and a lone high surrogate appears simply as D83D. An empty text gives empty brackets, which is also clear.

Take a failure at index 137 under the right-to-left flags, and suppose the text is the one just described. Today the trace reads "text 137 flags 5". With the new lines it reads "--seed=20261221 --only=137 [0061 D83D DE00] flags 5". The first two words can be pasted straight onto the command line. Passing --only=137 today has no effect on the loop, and all 400 texts are checked; with the new lines texts 0 to 136 are only drawn, text 137 is checked under both flag values, and the loop ends.

There is one limit to a single replay. The word cache keeps shaped words between runs, so in a full run a text may meet words that earlier texts left there. With --only those words are missing, and a failure that depends on them may not come back. The same seed without --only is then the way to reproduce it. I state this in the comment at the top, so that nobody takes a passing replay as proof that the failure is gone.

The existing checks stay exactly as they are, and the new arguments only decide which texts reach them. I do not add a separate test for the parser, since it is a small helper of this program. What is worth trying by hand is the default run, --only=0, an index above 399, and the refused forms such as --texts=0 and --only without a value.

@@ -1,12 +1,18 @@
 // Random texts from a mix of scripts, marks, joiners, controls, bidi
 // controls and broken surrogates, laid out freshly and through the word
 // cache, in both paragraph directions: the runs keep their invariants and
-// the two ways agree. A fixed seed keeps failures reproducible.
+// the two ways agree. A fixed seed keeps failures reproducible; --seed=N
+// and --texts=N choose other texts, and --only=N checks just the text with
+// that index (without the words that earlier texts leave in the cache).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx_test_support.h"
@@ -16,6 +22,39 @@
 using gfxtest::Group;
 
 namespace {
+
+// Set from the command line; the defaults are the ordinary run.
+struct Options {
+  PRUint32 seed = 20261221;
+  PRUint32 texts = 400;
+  std::optional<PRUint32> only;  // wins over texts
+};
+Options gOptions;
+
+// Takes this test's own arguments and passes over the others. Returns false for a value that cannot
+// be used; zero texts are refused too, since such a run would pass without checking anything.
+bool ReadOptions(int aCount, char** aArguments) {
+  for (int i = 1; i < aCount; ++i) {
+    const std::string_view argument = aArguments[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != "--seed" && name != "--texts" && name != "--only") continue;
+    const std::string_view digits =
+        argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+    const char* last = digits.data() + digits.size();
+    PRUint32 value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || (name == "--texts" && value == 0)) {
+      std::fprintf(stderr, "bad argument %s: want --seed=N, --texts=N (N > 0) or --only=N\n",
+                   aArguments[i]);
+      return false;
+    }
+    if (name == "--seed") gOptions.seed = value;
+    if (name == "--texts") gOptions.texts = value;
+    if (name == "--only") gOptions.only = value;
+  }
+  return true;
+}
 
 // Joins randomly picked pieces into UTF-16 strings, lays each string out once straight from the
 // group and once through the word cache, and puts both runs through one structural check. The test
@@ -36,6 +75,17 @@
   std::u16string text;
   for (int n = count(aRandom); n > 0; --n) text += kPieces[piece(aRandom)];
   return text;
+}
+
+// The text as hexadecimal UTF-16 units, which also shows controls and broken surrogates exactly.
+std::string CodeUnits(const std::u16string& aText) {
+  std::string units;
+  for (char16_t unit : aText) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s%04X", units.empty() ? "" : " ", unsigned(unit));
+    units += buffer;
+  }
+  return units;
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this function, and the
@@ -78,11 +128,16 @@
 TEST(RandomText, RunsKeepTheirShapeAndTheCacheAgrees) {
   Canvas canvas;
   Group group("serif, Lohit Devanagari");
-  std::mt19937 random(20261221);
-  for (int i = 0; i < 400; ++i) {
+  std::mt19937 random(gOptions.seed);
+  // 64 bits, so that the largest index plus one does not wrap to zero.
+  const PRUint64 end = gOptions.only ? PRUint64(*gOptions.only) + 1 : gOptions.texts;
+  for (PRUint64 i = 0; i < end; ++i) {
+    // Drawn even when it is then skipped, since the later texts depend on it.
     std::u16string text = RandomText(random);
+    if (gOptions.only && i != *gOptions.only) continue;
     for (PRUint32 flags : {1u, 1u | gfxTextRunFactory::TEXT_IS_RTL}) {
-      SCOPED_TRACE(testing::Message() << "text " << i << " flags " << flags);
+      SCOPED_TRACE(testing::Message() << "--seed=" << gOptions.seed << " --only=" << i << " ["
+                                      << CodeUnits(text) << "] flags " << flags);
       gfxTextRun* fresh =
           group->NewTextRun(text.data(), PRUint32(text.size()), &canvas.params, flags);
       gfxTextRun* cached = gfxTextRunWordCache::MakeTextRun(
@@ -108,6 +163,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The arguments of Google Test itself are gone from argv by now.
+  if (!ReadOptions(argc, argv)) return 2;
   ::testing::AddGlobalTestEnvironment(new gfxtest::PlatformEnvironment());
   return RUN_ALL_TESTS();
 }
